The pixel font tests check too little of what is drawn and mapped. The case that draws a small letter without upper-casing compares only a column count, and the capital has the same count, so ignoring the caller's mapping would go unnoticed. The "A B" caption is also checked by width alone, and lookup and upper-casing are tried on chosen codes. Please check the ink in those captions, the drawing of every non-zero byte, and lookup and Windows-1252 upper-casing for all 256 codes. A wrongly drawn or mapped character should fail a test.

The weakest check is the last one in CaseMappingIsTheCallers. It lays out "a" with an identity mapping and expects Columns to be 5, because the fallback box takes five columns with its gap. But the capital A takes five columns as well: the sum 5 + 4 + 5 for "A B" counts it that way, and the written-out picture of three glyphs shows an A and a box of equal width. If LayoutPixelText ignored its upper argument and drew a capital A, this check would still pass.

With the present line, "a" gives 5 under the identity mapping and 5 under the default mapping, so the number cannot separate the two outcomes. The pictures can. The first row of the box is "####." and the first row of the A is ".##..". I therefore keep the column count and also compare the whole picture with the box, which fails as soon as the mapping is not passed through to the glyph lookup.

The "A B" check has the same flaw in a milder form. It adds up to 14 columns, but it says nothing about where the ink lands. A layout that advanced by the right total and put the B one column too early would satisfy it. Writing the picture out settles this: the first row has to be ".##......###..", with the B starting at column 9, after five columns for the A and four for the space.

Pictures written by hand are the best evidence for a few captions, but they do not scale to a whole code page. The header describes the drawing rule completely: Bits holds five rows of Width cells, "1" is ink, and every glyph is followed by one empty column. A small test helper can apply that rule directly to the table and produce the same '#' and '.' rows that Picture produces. I call it FromTable and give it the same optional mapping parameter as LayoutPixelText.

FromTable builds strings by appending, while LayoutPixelText reports cells by coordinates, so the two reach the picture by different routes. An error in the column offset or the row order of the layout shows up as a difference between them. The helper still uses GlyphIndex to choose the entry, which means that it cannot prove the lookup right. That has to be pinned down separately, and I do not want the helper to hide the dependency.

For the lookup, TableIsWellFormed is the natural place, since it already collects all the codes in a set and rejects duplicates. Because the codes are unique, each entry must be found at its own index when the caller leaves the case alone, and each byte that is not in the set must give 0. I use the identity mapping here on purpose. With the default mapping, the result would also depend on UpperCase1252, and a failure would not say which of the two functions is wrong.

The upper-casing then needs its own check over all 256 codes. The header states the rule: the Latin letters, the range 0xE0 to 0xFE without the division sign, the small s, z and oe with caron or ligature, and the y with diaeresis. In numbers, the first two groups lie 0x20 above their capitals, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. Every other code has to come back unchanged, which a check of a single code such as 0xFF does not establish.

As examples, 0x9A must give 0x8A, and 0xF7 must give 0xF7. In the same loop I compare GlyphIndex with its default mapping against GlyphIndex of the expected capital under the identity mapping. This ties the two functions together: the default lookup of a byte is the plain lookup of its capital. It holds whether or not the table has a glyph for that capital, because both sides then give 0.

The drawing check goes through the bytes 1 to 255, each as a caption of one character, with the default mapping and with the identity mapping. It then joins all of these bytes into one long caption and compares that too. The single captions name the byte that fails, and the long one checks that the advance adds up over glyphs of different widths. I leave byte 0 out of the drawing, because it is the code of the box itself and not a character that a caption is expected to hold. The lookup checks do include it.

Picture has a small blind spot as well. It writes '#' into the string without looking at what is there, so a layout that lists the same cell twice produces the same picture as a correct one. Expecting the position to be '.' before it is inked closes that gap for all the layout cases at once. Each cell of a glyph is one character of Bits and the glyphs do not overlap, so a correct layout has no repeated cell.

One more property of the caller's mapping deserves a check: its return value has to select the glyph, and not only switch the upper-casing on or off. A mapping that returns '1' for any byte must make "ab" look exactly like "11". The identity mapping is now needed in several cases, so it moves from a local lambda into a function beside the other helpers. Since FromTable names std::function itself, I include the functional header directly and do not rely on PixelGlyphs.h to bring it in.

I considered comparing only Columns with the glyph width plus one for each byte, which would be shorter. However, it would repeat the weakness that I am trying to remove, because many glyphs probably share a width. Comparing pictures covers the column count anyway, since Picture makes its rows as long as layout.Columns. The existing expectations all stay, and the description at the top of the file gains a sentence about the comparison with the glyph table.

@@ -2,10 +2,12 @@
  * Tests the five-row pixel font. Layout cases turn a caption into ink cells with LayoutPixelText,
  * redraw them as '#' and '.' rows through Picture, and compare the picture and its column count.
  * The other cases check the glyph table's shape and how GlyphIndex maps bytes to entries, with
- * case mapping passed in by the caller.
+ * case mapping passed in by the caller. FromTable draws a caption straight from the glyph table,
+ * so layouts over the whole code page are checked besides the pictures written out here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +24,33 @@
     EXPECT_LT(cell.Column, layout.Columns);
     EXPECT_GE(cell.Row, 0);
     EXPECT_LT(cell.Row, layout.Rows);
-    rows[static_cast<size_t>(cell.Row)][static_cast<size_t>(cell.Column)] = '#';
+    char& spot = rows[static_cast<size_t>(cell.Row)][static_cast<size_t>(cell.Column)];
+    EXPECT_EQ(spot, '.') << "inked twice: column " << cell.Column << ", row " << cell.Row;
+    spot = '#';
   }
   return rows;
 }
 
 using Rows = std::vector<std::string>;
+
+// A case mapping that leaves every byte as it is.
+unsigned char NoCaseMapping(unsigned char c) { return c; }
+
+// The picture the table prescribes for a caption: the rows of each glyph, then one empty column.
+Rows FromTable(const std::string& text,
+               const std::function<unsigned char(unsigned char)>& upper = UpperCase1252) {
+  Rows rows(static_cast<size_t>(GlyphRows));
+  for (const char ch : text) {
+    const TGlyph& glyph = PixelGlyphs[GlyphIndex(static_cast<unsigned char>(ch), upper)];
+    const std::string bits = glyph.Bits;
+    const size_t width = static_cast<size_t>(glyph.Width);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (const char bit : bits.substr(row * width, width)) rows[row] += bit == '1' ? '#' : '.';
+      rows[row] += '.';
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(PixelGlyphs, TableIsWellFormed) {
@@ -44,6 +67,14 @@
   }
   // Entry 0 is the box that GlyphIndex returns for any byte without a glyph.
   EXPECT_EQ(PixelGlyphs[0].Character, 0);
+  // Without case mapping each code finds its own entry, and a byte outside the table the box.
+  for (int i = 0; i < GlyphCount; ++i)
+    EXPECT_EQ(GlyphIndex(PixelGlyphs[i].Character, NoCaseMapping), i);
+  for (int c = 0; c < 256; ++c) {
+    if (codes.count(c) == 0) {
+      EXPECT_EQ(GlyphIndex(static_cast<unsigned char>(c), NoCaseMapping), 0) << c;
+    }
+  }
 }
 
 TEST(PixelGlyphs, DigitOneIsFourColumnsWithTrailingGap) {
@@ -69,6 +100,19 @@
             (Rows{".##..###..####.", "#..#.#..#.#..#.", "####.###..#..#.", "#..#.#..#.#..#.", "#..#.###..####."}));
 }
 
+TEST(PixelGlyphs, EveryByteIsDrawnFromItsTableEntry) {
+  std::string all;
+  // Byte 0 is the code of the box itself, not a character of a caption.
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Picture(LayoutPixelText(one)), FromTable(one)) << c;
+    EXPECT_EQ(Picture(LayoutPixelText(one, NoCaseMapping)), FromTable(one, NoCaseMapping)) << c;
+    all += one;
+  }
+  // In one caption the glyphs follow each other, whatever their widths.
+  EXPECT_EQ(Picture(LayoutPixelText(all)), FromTable(all));
+}
+
 TEST(PixelGlyphs, EmptyCaptionHasNoColumns) {
   const TPixelLayout layout = LayoutPixelText("");
   EXPECT_EQ(layout.Columns, 0);
@@ -82,6 +126,8 @@
   // Each of these glyphs inks a single column, plus its gap.
   for (const char* one : {".", ":", "'", "!", "|"}) EXPECT_EQ(LayoutPixelText(one).Columns, 2) << one;
   EXPECT_EQ(LayoutPixelText("A B").Columns, 5 + 4 + 5);
+  EXPECT_EQ(Picture(LayoutPixelText("A B")),
+            (Rows{".##......###..", "#..#.....#..#.", "####.....###..", "#..#.....#..#.", "#..#.....###.."}));
 }
 
 TEST(PixelGlyphs, Western8BitLettersFindTheirCapitals) {
@@ -97,10 +143,27 @@
   EXPECT_EQ(UpperCase1252(0xFF), 0x9F);
 }
 
+TEST(PixelGlyphs, UpperCaseCoversTheCodePage) {
+  for (int c = 0; c < 256; ++c) {
+    int capital = c;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) capital = c - 0x20;
+    if (c == 0x9A || c == 0x9C || c == 0x9E) capital = c - 0x10;  // s caron, oe, z caron
+    if (c == 0xFF) capital = 0x9F;                                // y with diaeresis
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(UpperCase1252(byte), capital) << c;
+    // The default lookup is the plain lookup of the capital.
+    EXPECT_EQ(GlyphIndex(byte), GlyphIndex(static_cast<unsigned char>(capital), NoCaseMapping)) << c;
+  }
+}
+
 TEST(PixelGlyphs, CaseMappingIsTheCallers) {
   // Without upper-casing a small letter is not in the table.
-  auto none = [](unsigned char c) { return c; };
-  EXPECT_EQ(GlyphIndex('a', none), 0);
-  // Without case mapping, 'a' is drawn as the five-column box.
-  EXPECT_EQ(LayoutPixelText("a", none).Columns, 5);
+  EXPECT_EQ(GlyphIndex('a', NoCaseMapping), 0);
+  // Without case mapping, 'a' is drawn as the box. 'A' is as wide, so the ink has to tell them apart.
+  const TPixelLayout box = LayoutPixelText("a", NoCaseMapping);
+  EXPECT_EQ(box.Columns, 5);
+  EXPECT_EQ(Picture(box), (Rows{"####.", "#..#.", "#..#.", "#..#.", "####."}));
+  // Whatever the mapping returns selects the glyph.
+  auto toOne = [](unsigned char) { return static_cast<unsigned char>('1'); };
+  EXPECT_EQ(Picture(LayoutPixelText("ab", toOne)), Picture(LayoutPixelText("11")));
 }
